The rating tests check the prompt mostly one call at a time. Rate now is tried only with the rank-up trigger. No case closes the popup with the back key, carries the saved count over several visits and a restart, presses the settings rate button again around a running review, or runs the house review without a presenter. A check on the saved profile can also pass on a fresh one when no file was written. Please cover these paths, and make reading the saved profile fail clearly when nothing was stored, so that regressions in what players experience are caught.

The rating cases call the prompt's functions singly. The close case sets rateCount to 2 by hand, calls OnShown and OnClosed, and reads the profile back. The rate-now case calls OnShown and then OnRateNow with RankUpTrigger. Both are correct, but neither goes through OnHomeShown and Request first, although that is the order a player meets. A fault in how these steps fit together could slip between the cases.

The second weakness is in how the stored profile is read. Both cases declare a UserData named saved, call Load() and ignore the result. Load() turns a missing or damaged file into a fresh profile and reports that only through its LoadStatus. A fresh profile has rateCount 0 and isRated false, so some expectations hold for it by accident.

The close case shows this with values. If OnShown stopped saving, saved.rateCount would be 0 and the comparison with 3 would fail, but EXPECT_FALSE(saved.isRated) would still pass without having looked at any stored data. With the status checked as well, the same fault is reported first as Missing instead of Loaded, which names the real cause.

I therefore want one fixture helper, Saved(), that loads a profile, expects LoadStatus::Loaded and returns the profile by value. Repeating the status check in each case would work too, but a later case could easily forget it. The helper also stands for a restart, because what it returns is what the next start of the game would read from disk.

A second helper, AskOnHome(), plays the path to the popup: OnHomeShown, a Request that has to be granted, then OnShown. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the case would go on regardless. The helper takes the profile as a parameter, since the restart case needs it for a reloaded profile and not only for the fixture's user.

The back key is the simplest missing path. The prompt's contract says that a close button sends no_rate and that the back key closes without it, while showing the popup already counts and saves. The case therefore stops after AskOnHome(), expects no events, and finds rateCount 1 with isRated false in the stored profile. If counting moved from OnShown into OnClosed, this case would catch it.

The restart case gives the counter a history. Two visits end with the close button and send no_rate counter=1 and no_rate counter=2. The profile is then read back, a third visit shows the popup, and the player chooses Rate now, which must send counter=3. The stored profile must then be rated, and a new stay on the home screen must still be refused. The close case reaches its count of 3 only because the test writes 2 into the field.

I call OnHomeShown on the reloaded profile before asking, and I do not rely on doShowRate being absent from the file. A start of the game arrives at the home screen anyway, so the order is natural. It also means that the last refusal can only come from isRated, and not from a gate left closed by the previous request.

Rate now should run for both triggers. At present the only event checked is the one with scenario=Mahjong.RankUpPopup. In the new form a small table pairs each trigger with its full event text, so CollectAllStarsTrigger must give scenario=Mahjong.CollectAllStarsPopup with counter=1 and star=5. I keep the texts literal, because building the expected line from the same constant would hide an accidental change of that constant.

Both rounds share the fixture's review, so the first flow has to be over before the second begins. Answering the request with an error does that at once, whereas a successful flow would hold the flag for four seconds. Each round uses a fresh profile, clears the event list and counts its own request. The existing checks on the running review, the stored isRated flag and the later refusal all remain.

The gate gets two small additions. A rank level above the threshold, 4 against 3, must offer the prompt just as 3 does, which rules out a comparison for equality. A refusal for a rated player must also leave doShowRate unset, because only a granted request is noted there. In the same spirit, the settings case now expects that rating from the settings screen stops the prompt.

The settings button also needs a case in which the review cannot start. One press opens the request, a second comes while it is unanswered, and a third follows just after the flow has finished. All of them must count, yet the service must still have seen a single request. Once the four seconds have passed, a fourth press brings the second request, and the events run from counter=1 to counter=4. This separates counting a press from starting a flow, which a single press cannot do.

For the house review I add two cases. The first goes from the popup through Rate now to the thank-you card, presses the settings button while the card is open and expects no second card until the first flow has ended. The second passes a null presenter. With nobody there to close a card, the flow must end by itself, and a second round must be able to start. I assert only that the flag clears within five seconds, because the contract promises an end without a card and does not spell out whether the result counts as a success.

Timing is the main risk in these cases. Seconds() moves in frames of 0.05 s, so I keep checks away from the exact four-second mark: the settings case waits 4.3 s in all after the flow ends, and so does the card case. Both house cases pass an opener that only returns true, so no browser can start from them. The comment at the top of the file should also mention the two helpers, since it explains how a case is built.

@@ -2,9 +2,10 @@
  * Tests the rating prompt and the review flow behind it on a clock that moves only when a test
  * steps it. The fixture turns attribution events into text lines and points saved user data at a
  * temporary folder, so a case can check what was sent, what was stored and whether a flow is
- * running. A review case calls ReviewGame, steps frames with Seconds(), then plays the service's
- * part through Answer(). Async and TrackingManager are installed for the whole process, so SetUp
- * and TearDown put them in and take them out around each test.
+ * running. A prompt case opens the popup with AskOnHome(), plays a button and reads the stored
+ * profile with Saved(). A review case calls ReviewGame, steps frames with Seconds(), then plays
+ * the service's part through Answer(). Async and TrackingManager are installed for the whole
+ * process, so SetUp and TearDown put them in and take them out around each test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     }
   }
 
+  // A new stay on the home screen that leads to the popup: the screen shows, the flow asks, the
+  // popup opens. The case then plays a button, or none for the back key.
+  void AskOnHome(General::UserData& player) {
+    RatingPrompt::OnHomeShown(player);
+    EXPECT_TRUE(RatingPrompt::Request(player));
+    RatingPrompt::OnShown(player);
+  }
+  // The profile as the next start reads it. Load() turns a missing or damaged file into a fresh
+  // profile, which would satisfy some checks by accident, so the status is checked here.
+  General::UserData Saved() {
+    General::UserData saved;
+    EXPECT_EQ(saved.Load(), General::DataUtils::LoadStatus::Loaded);
+    return saved;
+  }
+
   double now = 0;
   TestSupport::TempFolder folder;
   // Built after `folder`, whose path it needs, and destroyed before it.
@@ -104,6 +120,7 @@
 TEST_F(RatingTest, GateOncePerStayOnTheHomeScreenAndNeverOnceRated) {
   EXPECT_FALSE(RatingPrompt::RankUpOffers(2, 3));
   EXPECT_TRUE(RatingPrompt::RankUpOffers(3, 3));
+  EXPECT_TRUE(RatingPrompt::RankUpOffers(4, 3));
   // A rank-up and a completed pack on one return home: one popup.
   EXPECT_TRUE(RatingPrompt::Request(user));
   EXPECT_FALSE(RatingPrompt::Request(user));
@@ -113,6 +130,7 @@
   RatingPrompt::OnHomeShown(user);
   user.isRated = true;
   EXPECT_FALSE(RatingPrompt::Request(user));
+  EXPECT_FALSE(user.doShowRate) << "only a granted request is noted";
 }
 
 TEST_F(RatingTest, CloseSendsNoRateWithTheIncreasedCount) {
@@ -120,23 +138,63 @@
   RatingPrompt::OnShown(user);
   RatingPrompt::OnClosed(user);
   EXPECT_EQ(events, std::vector<std::string>{"no_rate counter=3"});
-  General::UserData saved;
-  saved.Load();
+  const General::UserData saved = Saved();
   EXPECT_EQ(saved.rateCount, 3);
   EXPECT_FALSE(saved.isRated);
 }
 
+TEST_F(RatingTest, BackKeySendsNothingButTheShowingCounts) {
+  AskOnHome(user);
+  // The back key closes the popup without OnClosed, so no further call is made here.
+  EXPECT_TRUE(events.empty());
+  const General::UserData saved = Saved();
+  EXPECT_EQ(saved.rateCount, 1);
+  EXPECT_FALSE(saved.isRated);
+}
+
+TEST_F(RatingTest, CountGoesOnOverVisitsAndARestartUntilThePlayerRates) {
+  for (int visit = 0; visit < 2; ++visit) {
+    AskOnHome(user);
+    RatingPrompt::OnClosed(user);
+  }
+  General::UserData restarted = Saved();
+  AskOnHome(restarted);
+  RatingPrompt::OnRateNow(restarted, RatingPrompt::CollectAllStarsTrigger, review);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "no_rate counter=1", "no_rate counter=2",
+                        "rate_us scenario=Mahjong.CollectAllStarsPopup counter=3 star=5"}));
+  General::UserData rated = Saved();
+  EXPECT_TRUE(rated.isRated);
+  RatingPrompt::OnHomeShown(rated);
+  EXPECT_FALSE(RatingPrompt::Request(rated));
+}
+
 TEST_F(RatingTest, RateNowSendsTheEventStartsTheReviewAndNeverAsksAgain) {
-  RatingPrompt::OnShown(user);
-  RatingPrompt::OnRateNow(user, RatingPrompt::RankUpTrigger, review);
-  EXPECT_EQ(events, std::vector<std::string>{"rate_us scenario=Mahjong.RankUpPopup counter=1 star=5"});
-  EXPECT_TRUE(review.IsReview());
-  Seconds(0.2);
-  EXPECT_EQ(service.requests, 1);
-  General::UserData saved;
-  saved.Load();
-  EXPECT_TRUE(saved.isRated);
-  EXPECT_FALSE(RatingPrompt::Request(saved));
+  struct Case {
+    const char* trigger;
+    std::string event;
+  };
+  int requests = 0;
+  for (const auto& c :
+       {Case{RatingPrompt::RankUpTrigger, "rate_us scenario=Mahjong.RankUpPopup counter=1 star=5"},
+        Case{RatingPrompt::CollectAllStarsTrigger,
+             "rate_us scenario=Mahjong.CollectAllStarsPopup counter=1 star=5"}}) {
+    SCOPED_TRACE(c.trigger);
+    events.clear();
+    General::UserData player;
+    AskOnHome(player);
+    RatingPrompt::OnRateNow(player, c.trigger, review);
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
+    EXPECT_TRUE(review.IsReview());
+    Seconds(0.2);
+    EXPECT_EQ(service.requests, ++requests);
+    General::UserData saved = Saved();
+    EXPECT_TRUE(saved.isRated);
+    RatingPrompt::OnHomeShown(saved);
+    EXPECT_FALSE(RatingPrompt::Request(saved));
+    // An error ends the flow at once, so that the other trigger starts with no flow running.
+    service.Answer(false);
+  }
 }
 
 TEST_F(RatingTest, SettingsRateButtonCountsItsPresses) {
@@ -144,6 +202,7 @@
   RatingPrompt::OnSettingsRate(user, review);
   EXPECT_EQ(events, std::vector<std::string>{"rate_button counter=5"});
   EXPECT_TRUE(user.isRated);
+  EXPECT_FALSE(RatingPrompt::Request(user)) << "rated from the settings: the prompt stays away";
   EXPECT_TRUE(review.IsReview());
 }
 
@@ -189,6 +248,28 @@
   }
   EXPECT_TRUE(log.ErrorContains("ReviewGame RequestReviewFlow failed: service error"));
   EXPECT_TRUE(log.ErrorContains("ReviewGame LaunchReviewFlow failed: service error"));
+}
+
+TEST_F(RatingTest, SettingsPressesCountEvenWhenNoReviewCanStart) {
+  RatingPrompt::OnSettingsRate(user, review);
+  Seconds(0.2);
+  // The request is still unanswered.
+  RatingPrompt::OnSettingsRate(user, review);
+  Seconds(0.2);
+  EXPECT_EQ(service.requests, 1);
+  service.Answer(true);
+  service.Answer(true);
+  // The flow has just ended and blocks the next one for 4 s.
+  RatingPrompt::OnSettingsRate(user, review);
+  Seconds(0.2);
+  EXPECT_EQ(service.requests, 1);
+  Seconds(4.1);
+  RatingPrompt::OnSettingsRate(user, review);
+  Seconds(0.2);
+  EXPECT_EQ(service.requests, 2);
+  EXPECT_EQ(user.rateBtnPress, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"rate_button counter=1", "rate_button counter=2",
+                                              "rate_button counter=3", "rate_button counter=4"}));
 }
 
 TEST_F(RatingTest, HouseReviewShowsTheCardAndOpensTheReviewPageWhenSet) {
@@ -223,6 +304,39 @@
   }
 }
 
+TEST_F(RatingTest, RateNowShowsOneHouseCardUntilItsFlowHasEnded) {
+  const std::string noPage;
+  Card card;
+  Mahjong::HouseReviewService house(noPage, &card, [](const std::string&) { return true; });
+  Mahjong::ReviewGame houseReview(house);
+  AskOnHome(user);
+  RatingPrompt::OnRateNow(user, RatingPrompt::RankUpTrigger, houseReview);
+  Seconds(0.2);
+  EXPECT_EQ(card.shown, 1);
+  RatingPrompt::OnSettingsRate(user, houseReview);
+  Seconds(0.2);
+  EXPECT_EQ(card.shown, 1) << "the first card is still open";
+  card.closed();
+  Seconds(4.3);
+  EXPECT_FALSE(houseReview.IsReview());
+  RatingPrompt::OnSettingsRate(user, houseReview);
+  Seconds(0.2);
+  EXPECT_EQ(card.shown, 2);
+}
+
+TEST_F(RatingTest, HouseReviewWithoutAPresenterEndsByItself) {
+  const std::string noPage;
+  Mahjong::HouseReviewService house(noPage, nullptr, [](const std::string&) { return true; });
+  Mahjong::ReviewGame houseReview(house);
+  // The second round shows that the first one left nothing running.
+  for (int round = 0; round < 2; ++round) {
+    houseReview.CallReviewGame();
+    EXPECT_TRUE(houseReview.IsReview());
+    Seconds(5);
+    EXPECT_FALSE(houseReview.IsReview());
+  }
+}
+
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
   TestSupport::LogCapture log;
   EXPECT_FALSE(Platform::OpenUrl("file:///etc/passwd"));
